Several checks in the rename journal tests can pass while the rule they claim to test is broken. The relative-folder case also makes the folder differ from its target, which is reason enough to refuse it. The largest-journal test uses short escapes for half of its text and measures only up to the count line. The read-back checks for the sample commit, the move and the undo look at a few fields or none. Make these tests depend on the rules they name, so that a regression in reading or bounding journals shows up as a failure. The journal code itself must not change.

The tests I want to correct share one fault: they are green for a reason other than the one they state. A test like that is worse than a missing one, because whoever changes the parser later trusts it. I therefore look at each doubtful check and ask whether it would still pass if the rule it names were gone.

The clearest example is the table entry that turns `folder /home` into `folder home` and is commented as a relative folder. The replacement touches the folder line only, so the target line still starts with `/home`. Two lines further down, the entry that moves the target to `/tmp` records that a rename which leaves its folder is refused. The relative entry breaks that rule as well, so `ParseJournal` can return false for it even if it accepts relative folders.

With values, the present entry gives a folder that starts with `home/` and a target that starts with `/home/`. A parser that compares the two and never looks at the leading slash refuses this head, and the test stays green. A commit whose folder and target are both `home/Photos été` leaves only the leading slash to object to. If the absolute-path rule disappears, that head is accepted and the new check fails.

The kinds of batch offer a second way to isolate the rule. A move may have a folder and a target that differ, and the test already builds one whose target is `/media/clé/photos`. So I take three batches: a commit with one relative folder on both sides, a move from a relative folder, and a move to a relative one. The last one matters in its own right, because the comment says that a move goes to an absolute folder, while the present lines after it only check that a valid move is accepted.

I keep the old table entry, since it is still a head that must be refused, but I change its comment to say that the folder is also parted from its target. The entry with a `..` component next to it changes only the folder too. I leave it as it is, because the header promises that a folder must be absolute and says nothing specific about such components. What the parser does with them on both sides still has to be checked before a test expects it.

The same three batches go through `ParseJournalStart`. The header says that this function returns false where `ParseJournal` would refuse those lines, and the folders are among the lines it reads, so the expectation follows from the contract. Before that, I check that it accepts the valid move, with its kind, its target and its number of pairs. Without this positive check, a function that always returned false would satisfy the three refusals.

I also want the unmodified `head` to be accepted inside this test. The table derives its damaged texts from it, and if the head itself were unreadable, the whole table would pass without testing anything. Another test reads the same sample back, but an `ASSERT_TRUE` here makes the premise explicit where the table depends on it.

The second fault is in the size bound. The comment above the test speaks of the largest journal that batches write, yet the target is filled with tabs and the new names with line ends. A tab is written as a backslash and a letter, as the `A1tab\\there.jpg` entries show, and a line end probably takes two characters as well. A control character without a letter of its own needs a backslash, an `x` and two hex digits, so it takes four.

For one pair, the present names take 255 times four plus 255 times two, which is 1530 characters. With `\x03` and `\x04` they take 2040. The target grows from 8189 characters, counting its slash, to 16377. Over 1000 pairs the names alone account for 510000 more characters, so a bound that assumed the shorter escapes could pass today and still refuse a journal that a batch had legitimately written.

A pair that goes with the one before it also carries a third field, a tab and a plus sign. For a true maximum, each pair after the first should have it, because the first pair has nothing to join. That adds 1998 characters for 1000 pairs. I give the two folders different fill characters, and the two names as well, so that the batch stays a plausible move and does not end where it began. The bound should probably hold with all of this, since `LargestJournalFor` is documented as covering the journal as batches write it.

The start bound has a smaller error of the same sort. `JournalStartBytes` says where the start ends at the latest, and the start includes the count line, but the present check takes the position of `count`, which is where that line begins. I measure up to and including its line end. Two folders of 4095 characters, escaped, take 32754 characters, which is well inside 65536, so the stricter measurement should pass. I then cut the text at exactly `JournalStartBytes` and read the start from that piece, because this is how the constant is meant to be used: the listing must find both folders and the count there.

The third fault is shallow read-back. The first journal test compares the folder, the number of pairs and the new name of the third pair. A parser that swapped the old and new names of the first pair, or lost the target, would go unnoticed. The move is compared by its target alone, and the undo is only required to parse. I could add the missing comparisons in each of these places, but they would be the same seven lines three times, and they would drift apart. One helper next to `sampleBatch` that compares kind, both folders and each pair, including `withPrevious`, is shorter and gives the pair's index on a failure.

The helper uses `ASSERT_EQ` for the number of pairs, so it returns before it indexes past the end of a short vector. This return leaves the helper only, not the test that calls it. For that reason I keep the fatal size check in the first test, where later lines index into `done`. An `operator==` on `RenameBatch` would be the other option, but a test has no business adding one to the program's types, and it would not say which field differs.

In the undo test I also compare the new name of the second pair, which is checked only by its old name today. It must be `plage.jpg`, the name that `A0plage.jpg` came from. Once the undo's head is read back, it has to equal the batch that was written, with no pair done and the state still `Running`, since only the head exists at that point. These expectations rest on the documented format, so no journal code and no stored text has to change for them.

@@ -15,6 +15,20 @@
                    {u"tab\there.jpg", u"A1tab\there.jpg"},
                    {u"back\\slash\nline.jpg", u"A2back\\slash\nline.jpg"}};
     return batch;
+}
+
+// Compares all that a journal's head holds: kind, folders and every pair.
+void expectSameBatch(const RenameBatch &read, const RenameBatch &written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.target, written.target);
+    ASSERT_EQ(read.pairs.size(), written.pairs.size());
+    for (std::size_t i = 0; i < written.pairs.size(); ++i) {
+        EXPECT_EQ(read.pairs[i].oldName, written.pairs[i].oldName) << "pair " << i;
+        EXPECT_EQ(read.pairs[i].newName, written.pairs[i].newName) << "pair " << i;
+        EXPECT_EQ(read.pairs[i].withPrevious, written.pairs[i].withPrevious) << "pair " << i;
+    }
 }
 
 } // namespace
@@ -41,9 +55,8 @@
     std::u16string text = JournalHead(batch) + DoneLine(0) + DoneLine(2);
     JournalRecord record;
     ASSERT_TRUE(ParseJournal(text, record));
-    EXPECT_EQ(record.batch.folder, batch.folder);
     ASSERT_EQ(record.batch.pairs.size(), 3u);
-    EXPECT_EQ(record.batch.pairs[2].newName, batch.pairs[2].newName);
+    expectSameBatch(record.batch, batch);
     EXPECT_EQ(record.done, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(record.state, BatchState::Running);
     EXPECT_EQ(DoneCount(record), 2u);
@@ -84,7 +97,7 @@
         head.substr(0, head.size() - 4), // no end line: the head was never whole
         replaced(u"orvalis-journal 1", u"orvalis-journal 2"),
         replaced(u"kind commit", u"kind shell"),
-        replaced(u"folder /home", u"folder home"), // relative folder
+        replaced(u"folder /home", u"folder home"), // relative, and parted from its target
         replaced(u"folder /home/léa", u"folder /home/../etc"),
         replaced(u"target /home/léa", u"target /tmp"), // a rename that leaves its folder
         replaced(u"plage.jpg\tA0plage.jpg", u"plage.jpg\t../A0plage.jpg"),
@@ -114,7 +127,31 @@
     move.target = u"/media/clé/photos";
     JournalRecord record;
     EXPECT_TRUE(ParseJournal(JournalHead(move), record));
-    EXPECT_EQ(record.batch.target, move.target);
+    expectSameBatch(record.batch, move);
+    RenameBatch start;
+    std::size_t pairs = 0;
+    ASSERT_TRUE(ParseJournalStart(JournalHead(move), start, pairs));
+    EXPECT_EQ(start.kind, BatchKind::Move);
+    EXPECT_EQ(start.target, move.target);
+    EXPECT_EQ(pairs, move.pairs.size());
+
+    // Relative folders in batches that break no other rule: a commit whose folder and
+    // target agree, a move from a relative folder and a move to one.
+    RenameBatch relative[] = {sampleBatch(), move, move};
+    relative[0].folder = relative[0].target = u"home/Photos été";
+    relative[1].folder = u"home/Photos été";
+    relative[2].target = u"media/clé/photos";
+    for (const RenameBatch &batch : relative) {
+        SCOPED_TRACE(testing::PrintToString(batch.folder) + " to "
+                     + testing::PrintToString(batch.target));
+        const std::u16string text = JournalHead(batch);
+        EXPECT_FALSE(ParseJournal(text, record));
+        EXPECT_FALSE(ParseJournalStart(text, start, pairs));
+    }
+
+    // The head that the table damages is itself sound.
+    ASSERT_TRUE(ParseJournal(head, record));
+    expectSameBatch(record.batch, sampleBatch());
 }
 
 // The size bound holds for the largest journal batches write: the longest folders and
@@ -124,9 +161,12 @@
     RenameBatch batch;
     batch.kind = BatchKind::Move;
     batch.folder = u"/" + std::u16string(4094, u'\x01');
-    batch.target = u"/" + std::u16string(4094, u'\t');
+    // Control characters without a letter of their own take the longest escape: four
+    // characters, where a tab or a line end takes two.
+    batch.target = u"/" + std::u16string(4094, u'\x02');
+    // Every pair but the first carries the mark of its group too.
     for (std::size_t i = 0; i < 1000; ++i)
-        batch.pairs.push_back({std::u16string(255, u'\x02'), std::u16string(255, u'\n')});
+        batch.pairs.push_back({std::u16string(255, u'\x03'), std::u16string(255, u'\x04'), i > 0});
     std::u16string text = JournalHead(batch);
     for (std::size_t i = 0; i < batch.pairs.size(); ++i)
         text += DoneLine(i);
@@ -135,7 +175,16 @@
     ASSERT_TRUE(ParseJournal(text, record));
     // Escapes are ASCII: one byte of UTF-8 a character.
     EXPECT_LE(text.size(), LargestJournalFor(batch.pairs.size()));
-    EXPECT_LE(JournalHead(batch).find(u"count"), JournalStartBytes);
+    // The start ends after its count line, and reads back from a text cut at the bound.
+    const std::size_t countLine = text.find(u"\ncount ");
+    ASSERT_NE(countLine, std::u16string::npos);
+    EXPECT_LE(text.find(u'\n', countLine + 1) + 1, JournalStartBytes);
+    RenameBatch start;
+    std::size_t pairs = 0;
+    ASSERT_TRUE(ParseJournalStart(text.substr(0, JournalStartBytes), start, pairs));
+    EXPECT_EQ(start.folder, batch.folder);
+    EXPECT_EQ(start.target, batch.target);
+    EXPECT_EQ(pairs, batch.pairs.size());
     // One pair: a few kilobytes at most, however many lines follow.
     EXPECT_LT(LargestJournalFor(1), 100u * 1024);
 }
@@ -193,8 +242,13 @@
     EXPECT_EQ(undo.pairs[0].oldName, record.batch.pairs[2].newName);
     EXPECT_EQ(undo.pairs[0].newName, record.batch.pairs[2].oldName);
     EXPECT_EQ(undo.pairs[1].oldName, u"A0plage.jpg");
+    EXPECT_EQ(undo.pairs[1].newName, u"plage.jpg");
+    // Its own journal holds the same batch, with nothing done yet.
     JournalRecord back;
-    EXPECT_TRUE(ParseJournal(JournalHead(undo), back));
+    ASSERT_TRUE(ParseJournal(JournalHead(undo), back));
+    expectSameBatch(back.batch, undo);
+    EXPECT_EQ(back.done, (std::vector<bool>{false, false}));
+    EXPECT_EQ(back.state, BatchState::Running);
 }
 
 // A picture's companions are marked as going with the pair before; the mark reads back, and
